Turning enableAnimation off leaves rotationPivotPointsPP and scalePivotPointsPP holding the pivots of the last animated frame, and toggling the switch does not mark either output dirty, so a pivot display can keep markers for text that no longer animates. With the animation off, both outputs should be empty arrays, and changing enableAnimation in either direction should make them re-evaluate. Asking for a pivot output before the geometry should also ask for the vertex groups first, as a geometry request does, so that the deformed mesh does not depend on which output is read first.

The two pivot outputs are a by-product of the deform, and they fall out of step with the node in two ways. The first concerns enableAnimation. When it is off, deform returns kSuccess straight after reading it, and the comment there says outright that the pivot outputs are not written. Whatever an earlier enabled frame stored in rotationPivotPointsPP and scalePivotPointsPP therefore stays there.

The dependency declarations make this harder to escape. enableAnimation is declared to affect outputGeom alone, together with vertsPerChar, vertexGroupIds and legacy2018. Toggling it dirties the geometry, but a consumer of the pivots receives no signal from that relation. Adding the missing relation by itself would not help either: the pivot branch of compute would run, deform would return early, and compute would then call setClean on arrays that nobody had rewritten.

Take one element whose rotationPivot is (2, 0, 1), with a localToWorld that only translates by 10 in x, and with enablePivotDisplay on. An enabled deform stores (12, 0, 1) in rotationPivotPointsPP. If enableAnimation is then switched off, the present lines leave (12, 0, 1) in place and the output is not dirtied. With the new lines the toggle dirties the output, and the next evaluation stores an array of length 0.

The opposite direction has the same cause. Suppose the pivots are read while the animation is off: compute marks them clean without any write. Switching the animation on dirties only outputGeom, so a consumer that reads the pivots before anything evaluates the geometry still gets the old clean value. Once enableAnimation affects both pivot outputs, that read reaches compute and gets (12, 0, 1) in this example.

I choose empty arrays for the disabled state because the node already uses them to mean that there is nothing to show. With enablePivotDisplay off, both arrays stay empty and are still written. A consumer that copes with the display being off therefore copes with the animation being off, and needs no new convention.

The alternative is to keep publishing pivots while the animation is off, so that they could be placed beforehand. That would mean reading the settings, finding the elements and building the motions on a path that today returns at once. It would make a disabled node pay nearly the full setup cost, and it would show pivots for motion that is not applied. I prefer to keep the disabled path cheap: it creates two empty data objects and stores them.

The second way concerns compute. For a geometry request it calls pullVertexGroups before the base compute, and the comment gives the reason: the groups have to exist on the mesh that the filter copies. The pivot branch calls the base compute for outputGeom as well, but it does so without that pull. The extrusion adds the vertex groups to its mesh when its group ids are asked for, so a pivot read that comes first can probably produce a copied mesh without them, whereas a geometry read that comes first has them.

The remedy is to pull the groups at the top of compute, ahead of the branch. Both paths end in the same base compute on the same geometry, so they should prepare for it in the same way. A geometry request still makes the same two calls in the same order. A pivot request gains one read of vertexGroupIds, which a geometry request already makes today. pullVertexGroups returns nothing and leaves any failure to the element discovery inside deform, so the pivot path gets no new error return from it.

The write itself needs to be available from two places in deform: the early return and the end. Repeating the loop that creates the data, stores it, reports a failure and cleans the attribute would invite the two copies to drift apart, so I move it into a file-local function, writePivotOutputs. It keeps the present order, rotation before scale, and still stops at the first failure after reporting it through reportApiError. The one visible difference is the source line in such a report, which now lies inside that function.

A small struct, PivotOutputs, carries the two arrays together. A default-constructed one is exactly the empty result that the disabled path needs. The transformation to world space moves beside it, because the same conversion is written out twice today, once for each kind of pivot. The calculation does not change: a point multiplied by localToWorld, whose three coordinates are then stored as a vector.

The order inside deform matters in two respects. The pivots are still gathered before the moving clock is read, so their cost stays in the setup part of the timing report. On the disabled path triggeredByHOVA must not be cleaned, because no offsets have been read at that point; the early return still leaves it as it is. An enabled deform cleans it after the pivots are written, as now, and a failed pivot write still returns before that happens.

I leave vertsPerChar, vertexGroupIds and legacy2018 with outputGeom as their only target, so the comment about them stays true once enableAnimation has moved out of that list. The switch gets its own affects call with a comment giving the reason, since it differs from the animation inputs above it: it decides whether there are any pivots at all, not where they lie. A failure to declare the relation goes through the schema like the others and ends up in schema.status().

A consumer will notice that the pivot arrays become empty when the animation is off, and that plugs fed by them are dirtied when the switch changes. Anything that relied on the last pivots surviving a switch-off would lose them, but that is the stale value this work is meant to remove. The points of the geometry are untouched on the disabled path, because nothing is set on the iterator there.

A test should evaluate an enabled node with enablePivotDisplay on and check that each pivot array has one entry per element, then switch enableAnimation off and expect both arrays to have length 0. It should then switch the animation back on, read a pivot output before the geometry, and expect the first values again. For the vertex groups, a test on an extruded text mesh should read a pivot output first and compare the groups of the output mesh with those obtained by reading the geometry first. A node with enablePivotDisplay off should keep giving empty arrays in either state of the switch.

@@ -88,6 +88,46 @@
 
 constexpr const char* kUnit = TypeAnimationDeformer::kSourceUnit;
 
+// What one deform publishes through the pivot outputs: the world-space pivots of every element, in
+// element order, or two empty arrays when there is nothing to show.
+struct PivotOutputs {
+    ZVectorArray rotation;
+    ZVectorArray scale;
+};
+
+// A pivot in the geometry's own space, placed in the scene. The outputs are vector arrays, so the
+// transformed point is handed on as a vector.
+ZVector pivotInWorld(const Point3& pivot, const ZMatrix& localToWorld) {
+    const ZPoint world = ZPoint(pivot.x, pivot.y, pivot.z) * localToWorld;
+    return ZVector(world.x, world.y, world.z);
+}
+
+PivotOutputs displayedPivots(const std::vector<ElementMotion>& motions, const ZMatrix& localToWorld) {
+    PivotOutputs pivots;
+    for (const ElementMotion& motion : motions) {
+        pivots.rotation.append(pivotInWorld(motion.rotationPivot, localToWorld));
+        pivots.scale.append(pivotInWorld(motion.scalePivot, localToWorld));
+    }
+    return pivots;
+}
+
+// Stores both pivot arrays and marks them clean. The first failure is reported and returned, and
+// the output it concerns is not cleaned.
+ZStatus writePivotOutputs(ZDataBlock& block, const PivotOutputs& pivots) {
+    ZStatus status;
+    for (auto [attribute, values] :
+         {std::pair{&TypeAnimationDeformer::rotationPivotPointsPP, &pivots.rotation},
+          std::pair{&TypeAnimationDeformer::scalePivotPointsPP, &pivots.scale}}) {
+        const ZObject data = ZFnVectorArrayData().create(*values, &status);
+        if (status)
+            status = block.outputValue(*attribute, &status).set(data);
+        if (!status)
+            return reportApiError(status, kUnit);
+        block.setClean(*attribute);
+    }
+    return ZStatus::kSuccess;
+}
+
 } // namespace
 
 // The timing switch is read once when the node is made, so changing the environment later does not
@@ -240,12 +280,18 @@
                     offsetFrames,
                     animationMode},
                    {outputGeom, scalePivotPointsPP, rotationPivotPointsPP});
+    // The switch decides whether there are any pivots at all: off empties both outputs, so a change
+    // of it dirties them along with the geometry.
+    schema.affects({enableAnimation}, {outputGeom, scalePivotPointsPP, rotationPivotPointsPP});
     // These change only the geometry; the pivot outputs are not dirtied by them.
-    schema.affects({enableAnimation, vertsPerChar, vertexGroupIds, legacy2018}, {outputGeom});
+    schema.affects({vertsPerChar, vertexGroupIds, legacy2018}, {outputGeom});
     return schema.status();
 }
 
 ZStatus TypeAnimationDeformer::compute(const ZPlug& plug, ZDataBlock& block) {
+    // Pulled before the base compute, so the groups exist on the mesh the filter copies. The pivot
+    // outputs run that compute too, so the groups are pulled whichever output is asked for.
+    pullVertexGroups(block, vertexGroupIds);
     // The pivots are a by-product of deforming every geometry.
     if (plug == rotationPivotPointsPP || plug == scalePivotPointsPP) {
         // The deform runs for outputGeom, and deform writes and cleans both pivot arrays along the
@@ -256,8 +302,6 @@
         block.setClean(rotationPivotPointsPP);
         return block.setClean(scalePivotPointsPP);
     }
-    // Pulled before the base compute, so the groups exist on the mesh the filter copies.
-    pullVertexGroups(block, vertexGroupIds);
     return ZPxGeometryFilter::compute(plug, block);
 }
 
@@ -418,10 +462,10 @@
     const bool enabled = block.inputValue(enableAnimation, &status).asBool();
     if (!status)
         return reportApiError(status, kUnit);
-    // Disabled: no point is moved, the pivot outputs are not written and triggeredByHOVA stays as
-    // it is.
+    // Disabled: no point is moved and there are no pivots to show, so both pivot outputs are
+    // emptied rather than left at the last enabled frame. triggeredByHOVA stays as it is.
     if (!enabled)
-        return ZStatus::kSuccess;
+        return writePivotOutputs(block, PivotOutputs{});
 
     AnimationFrame frame;
     if (!(status = readOffsets(block, frame)))
@@ -453,19 +497,9 @@
 
     // The motions first: a frame at which nothing moves touches no point.
     const std::vector<ElementMotion> motions = elementMotions(frame, elements);
-    ZVectorArray rotationPivots;
-    ZVectorArray scalePivots;
     // Pivots are kept only for display, turned to world space by localToWorld. With display off
     // both arrays stay empty and the outputs are set to empty arrays.
-    if (pivotDisplay)
-        for (const ElementMotion& motion : motions) {
-            const ZPoint r =
-                ZPoint(motion.rotationPivot.x, motion.rotationPivot.y, motion.rotationPivot.z) * localToWorld;
-            const ZPoint s =
-                ZPoint(motion.scalePivot.x, motion.scalePivot.y, motion.scalePivot.z) * localToWorld;
-            rotationPivots.append(ZVector(r.x, r.y, r.z));
-            scalePivots.append(ZVector(s.x, s.y, s.z));
-        }
+    const PivotOutputs pivots = pivotDisplay ? displayedPivots(motions, localToWorld) : PivotOutputs{};
     const std::clock_t moving = std::clock();
     std::clock_t movedAt = moving;
     // When no element moves, no position is set on the iterator and m_applied keeps the last
@@ -506,17 +540,10 @@
     if (m_timing)
         reportTiming(std::cout, moving - started, movedAt - moving);
 
-    // Both pivot outputs are written and cleaned on every enabled deform, even when they are
-    // empty.
-    for (auto [attribute, values] :
-         {std::pair{&rotationPivotPointsPP, &rotationPivots}, std::pair{&scalePivotPointsPP, &scalePivots}}) {
-        const ZObject data = ZFnVectorArrayData().create(*values, &status);
-        if (status)
-            status = block.outputValue(*attribute, &status).set(data);
-        if (!status)
-            return reportApiError(status, kUnit);
-        block.setClean(*attribute);
-    }
+    // Both pivot outputs are written and cleaned here even when they are empty, as they are on the
+    // disabled path above.
+    if (!(status = writePivotOutputs(block, pivots)))
+        return status;
     // Cleaned last, so readOffsets skips typeOffsets until inputPoints changes again.
     block.setClean(triggeredByHOVA);
     return ZStatus::kSuccess;
